The AutoMatch benchmark reports one time for the whole sequence, although the sequence is made of an assignment check, a full matching, a nearly match and refreshes. When `autoMatchRows` gets slower, nothing in its output shows which part is responsible. Please have the benchmark also time the assignment check, the full matching and the nearly match separately, for the same 50, 100 and 182 observed levels. Each of these should report how many rows are not on their state, as the whole sequence does. The existing benchmarks must keep their names, arguments and counter.

The opening comment describes the AutoMatch sequence as assignment checks, full matching, nearly match and refreshes. The only call that is timed, however, is `fitting::autoMatchLevels(fitSet(), calcRun(), w)`, which covers all of that at once. The output therefore has one time per row count and one counter, `rows_not_on_their_state`. If the time at 182 rows grows, I cannot tell whether the check, the full matching or the nearly match grew, and each of those calls for different work.

The stages can be reached without going through the driver. `LevelMatcher` has public `checkenergies`, `automatch` and `nearlymatch`, and it works on any `GridView`. `PlainGrid` is a self-contained `GridView` intended for tests and scratch copies, so it suits a benchmark. I copy the energy table into a `PlainGrid` and call the three functions directly. The refresh stays inside the whole-sequence time, because it works on the window model and not on a matcher.

The alternative is to put timers inside the driver and have it report the parts. That would mean changing production code for the sake of a measurement, and the parts would still depend on which path the driver chooses for a given table. With direct calls I decide the starting assignment of each stage. The price is that the three times need not add up to the time of `autoMatchRows`, since the driver probably repeats some stages and refreshes between them.

The copy needs the texts, the fore colours and the row data word, because those are what a `GridView` can read back. The row data word matters most: it is the status word of an energy row, and `checkenergies` sets one digit of it. Back colours can only be written through the interface, so no matching can depend on them, and I leave them out. The `egrid` columns and the matcher's own column constants have the same numbers, so the cells go across one to one.

The matcher needs its options. The three label switches come from the menu items of the model, and `refRms` comes from the Tag of `optionsrefrmsdev`, so the stages follow whatever the model is set to. The set is Nd3+ with 364 states, as the opening comment says, which gives 3 for `nelectrons` and 364 for `highestlevel`. The default of 0 for `highestlevel` would be a poor upper bound for the state numbers. `eav` is the first parameter, taken from `calcRun().parvalues(1)`.

I leave `rmsText` empty. It is meant to hold the deviation text of the parameter table, and with nothing there the matching unit probably rests on `refRms`. The driver may fill it after a refresh, so the unit in a single stage can differ from the one in the whole sequence. That still has to be checked before anyone compares counters between the two, but it does not affect comparing a stage with itself over time.

Row order needs attention. Each observed energy is the calculated one plus noise for every row except the first, so two close levels can end up in the wrong order in the table. `EnergyOrderView` exists for this: it presents the rows sorted by observed energy and writes each cell back to the table's own row. I give the matcher that view and count on the plain grid underneath, where row i still belongs to state 2i - 1.

Each stage needs a suitable start. The full matching starts from empty State# cells, as `observedRows` leaves them. The check starts from the right states, because checking an empty column would say little about its normal cost. The nearly match needs an assignment that is almost right, and it probably reads the marks the check leaves in the status words. Its grid therefore gets one check before the clock matters.

For the nearly match I exchange the states of rows 10 and 11, 20 and 21, and so on. Row 10 belongs to state 19 and row 11 to state 21, so they start with "21" and "19". No state is repeated, which matters because `checkenergies` returns a negative fraction when an observed row has a repeated State#. With 50 rows this gives four pairs, or 8 wrong rows. With 100 rows it gives 18, and with 182 rows 36, which is just under a fifth.

The loop bound is `i < n`, so row i + 1 always exists. With 50 rows the last pair is 40 and 41, and row 50 keeps its state because it has no row after it. With 182 rows the last pair is 180 and 181. The exchange therefore never writes beyond the observed rows.

Each iteration must start from the same matcher and the same grid, since matching writes State# and a matcher keeps marks and an outcome. I declare both before the loop and assign the prepared ones to them while the clock is paused. If they were declared inside the loop body, their destructors would run after `ResumeTiming`, and for something as short as a check that could be a visible part of the time. The order view can be made once, because it refers to the same grid object and the observed energies it sorts by are the same after every assignment.

The count of wrong rows currently stands inside `autoMatchRows`, comparing each State# text with `std::to_string(2 * i - 1)`. The stages need the same comparison on a different grid type. I move it into a small template that takes either a `FitTable` or a `PlainGrid`, with the expected text in one function. For `autoMatchRows` the result is the same: a row 3 holding "5" is right, and one holding "7" or nothing counts as wrong. The comment in `observedRows` that names `autoMatchRows` as the place of the comparison has to follow.

In the output, `autoMatchRows` keeps its three arguments, its unit and its counter. Beside it there are nine new results, `oneStage/check`, `oneStage/full` and `oneStage/nearly`, each at 50, 100 and 182 rows and in milliseconds, so that they compare directly with the whole. When `default.par` or the run is missing, a stage is skipped with the same message as the whole sequence.

The counter is what should be checked when this first runs. For the check it should be 0, because that stage starts from the right states and only marks rows. For the nearly match it is meaningful against the 8, 18 or 36 rows it starts with: a lower figure shows that the refinement puts rows back. For the full matching it starts from every row being wrong. I set no required values for the last two, because close levels under noise may legitimately end on a neighbouring state.

@@ -1,7 +1,7 @@
 // automatch.cpp - benchmark of the AutoMatch sequence (assignment checks, full matching,
 // nearly match, refreshes) of 50, 100 and 182 observed levels on default.par (Nd3+, 364 states,
-// label checks on), against one diagonalisation of the set (its two blocks of 182) and one
-// whole run.
+// label checks on), as a whole and with its check and its two matchings apart, against one
+// diagonalisation of the set (its two blocks of 182) and one whole run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 #include "fitting/energyrefresh.h"
 #include "fitting/fitset.h"
 #include "fitting/fittable.h"
+#include "fitting/gridview.h"
+#include "fitting/levelmatch.h"
 #include "fitting/session.h"
 #include "platform/prompt.h"
 #include "states/states_shared.h"
@@ -73,11 +75,50 @@
     for (int i = 1; i <= n; ++i) {
         double e = *w.Grid2.value(i, egrid::Calc) + (i == 1 ? 0.0 : noise(rng));
         w.Grid2.setNumber(i, egrid::Obs, e, std::to_string(e));
-        // The state number is cleared so that the matching has to find it; autoMatchRows then
+        // The state number is cleared so that the matching has to find it; rowsOffState then
         // compares its answer with 2i - 1.
         w.Grid2.setText(i, egrid::State, "");
     }
     return w;
+}
+
+// The State# text that row `i` of observedRows belongs to.
+std::string stateOfRow(int i) { return std::to_string(2 * i - 1); }
+
+// How many of the rows 1 .. n of a FitTable or a PlainGrid do not hold that text.
+template <class Grid>
+int rowsOffState(const Grid& grid, int n) {
+    int wrong = 0;
+    for (int i = 1; i <= n; ++i)
+        if (grid.text(i, egrid::State) != stateOfRow(i)) ++wrong;
+    return wrong;
+}
+
+// The energy table as a grid that a LevelMatcher takes. The back colours are left out, since
+// nothing can read them through a GridView.
+fitting::PlainGrid plainRows(const FitTable& t) {
+    fitting::PlainGrid grid(t.cols(), t.rows());
+    for (int r = 0; r < t.rows(); ++r) {
+        for (int c = 0; c < t.cols(); ++c) {
+            grid.setText(r, c, t.text(r, c));
+            grid.setForeColor(r, c, t.fore(r, c));
+        }
+        grid.setRowData(r, static_cast<std::int32_t>(t.rowData(r)));
+    }
+    return grid;
+}
+
+// A matcher on the states of the run just made, with the label checks and RMS of the model.
+fitting::LevelMatcher matcherFor(const CFfitModel& w) {
+    fitting::MatchOptions o;
+    o.checkSL = w.mnucheckLSlabels.checked;
+    o.checkJ = w.mnucheckJlabels.checked;
+    o.checkIR = w.mnucheckir.checked;
+    o.refRms = w.optionsrefrmsdev.tagValue();
+    o.nelectrons = 3;      // Nd3+
+    o.highestlevel = 364;  // every state of the set
+    o.eav = calcRun().parvalues(1);
+    return fitting::LevelMatcher::fromCalculatedStates(calcRun(), o);
 }
 
 // Times autoMatchLevels alone and counts the rows that did not land on their state. The counter
@@ -101,12 +142,56 @@
         state.ResumeTiming();
         fitting::autoMatchLevels(fitSet(), calcRun(), w);
         state.PauseTiming();
-        wrong = 0;
-        for (int i = 1; i <= n; ++i)
-            if (w.Grid2.text(i, egrid::State) != std::to_string(2 * i - 1)) ++wrong;
+        wrong = rowsOffState(w.Grid2, n);
         state.ResumeTiming();
     }
     state.counters["rows_not_on_their_state"] = wrong;
+}
+
+// The stages of the sequence that a LevelMatcher carries out.
+enum class SequenceStage { Check, Full, Nearly };
+
+// Times one stage alone. The check starts from the right states and the full matching from none.
+// The nearly match starts from the right states with those of rows 10 and 11, 20 and 21, ...
+// exchanged (less than a fifth of the rows), on a table that has been checked.
+void oneStage(benchmark::State& state, SequenceStage stage) {
+    const int n = static_cast<int>(state.range(0));
+    platform::ScopedScriptedPrompts prompts;
+    ScopedMemoryLogBook book;
+    if (!fs::exists("ruv/default.par") || !runDefault()) {
+        state.SkipWithError("default.par or RME/ missing beside the program");
+        return;
+    }
+    const CFfitModel base = observedRows(n);
+    fitting::LevelMatcher ready = matcherFor(base);
+    fitting::PlainGrid start = plainRows(base.Grid2);
+    if (stage != SequenceStage::Full)
+        for (int i = 1; i <= n; ++i) start.setText(i, egrid::State, stateOfRow(i));
+    if (stage == SequenceStage::Nearly) {
+        for (int i = 10; i < n; i += 10) {
+            start.setText(i, egrid::State, stateOfRow(i + 1));
+            start.setText(i + 1, egrid::State, stateOfRow(i));
+        }
+        fitting::EnergyOrderView seen(start);
+        ready.checkenergies(seen, false);
+    }
+    // Both live outside the loop so that their destructors are not timed. The noise can put close
+    // levels out of order, so the matcher sees the rows sorted by observed energy.
+    fitting::LevelMatcher matcher = ready;
+    fitting::PlainGrid grid = start;
+    fitting::EnergyOrderView view(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        matcher = ready;
+        grid = start;
+        state.ResumeTiming();
+        switch (stage) {
+            case SequenceStage::Check: matcher.checkenergies(view, false); break;
+            case SequenceStage::Full: matcher.automatch(view); break;
+            case SequenceStage::Nearly: matcher.nearlymatch(view); break;
+        }
+    }
+    state.counters["rows_not_on_their_state"] = rowsOffState(grid, n);
 }
 
 // The yardstick: one iteration solves two matrices of order 182, together the 364 states of the
@@ -142,6 +227,12 @@
 // The argument is the number of observed rows. Row n belongs to state 2n - 1, so 182 rows reach
 // state 363 and still fit into 364 states.
 BENCHMARK(autoMatchRows)->Arg(50)->Arg(100)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneStage, check, SequenceStage::Check)
+    ->Arg(50)->Arg(100)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneStage, full, SequenceStage::Full)
+    ->Arg(50)->Arg(100)->Arg(182)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneStage, nearly, SequenceStage::Nearly)
+    ->Arg(50)->Arg(100)->Arg(182)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeRunDefault)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
